The Keyboard tab tests barely check recordings that the user gives up. Escape is tested only after a combination another action holds, and Cancel only on an overlay row, where the check passes before a late write could show. Please cover giving up a free combination, with Escape and with Cancel, for the global hot key, and with Escape for an overlay action. The old shortcut must stay stored and keep acting, and the dropped one must not take effect. Where a recording is given up or a save refused, stored shortcuts should be compared only after a late write has had time to arrive.

The tests around the Keyboard tab are strong on recordings that end in a save and thin on recordings that end in nothing. Giving up is an ordinary thing for a user to do: press a combination, think better of it, press Escape or click Cancel. The promise is simple: the action keeps what it had. That promise deserves the same proof as a successful save.

Today Escape is pressed in ACombinationAnotherActionHoldsIsRefusedAndEscapeCancels after Alt+Q, which "Add to Queue" already holds. Nothing could have been stored there in the first place, because the save had been refused. So the test cannot tell a real cancel from an Escape that quietly commits whatever is pending. The telling input is a free combination, one that Return would have saved.

The Cancel check has a subtler hole. The pointer test runs two rounds over the same row: Ctrl+Shift+K with Save, then Ctrl+Shift+J with Cancel. Both rounds end with the same waitUntil for the stored shortcut to equal ctrlShiftK. In the first round this is a genuine wait. In the second the value is already ctrlShiftK before Cancel is clicked, and waitUntil returns as soon as its condition holds.

A concrete case shows the effect. Suppose Cancel wrongly stored Ctrl+Shift+J a few hundred milliseconds after the recording ended. The present wait evaluates its condition at once, finds key code 40 with Ctrl and Shift, and passes, and the test then ends. If the file is read after a second instead, it holds the record for J, the comparison with ctrlShiftK fails, and the fault is caught.

A check that something does not happen therefore has to let time pass and then compare, which is what letTimePass is for. A slow machine can only weaken such a check, never make a sound program fail it. I give the pause a name, kSettleMs, at 1000 ms, the same length the refusal test already allows before it counts ended recordings. I prefer one comparison after the pause to repeated polling during it, because what matters to the user is the value that remains.

For the overlay actions I want one fixture helper that pauses and then compares a list of actions with their default shortcuts. The defaults are the right expectation because each test starts from removed settings, and ShortcutStore writes the defaults at once when it finds no value. Taking them from ShortcutActionTraits keeps the tests free of repeated key codes. A trace with the action's name tells a reader which entry of the list went wrong.

A list is useful because a refusal involves two actions. With Alt+Q refused for "Save / Unsave", toggleSaved must keep its own shortcut and addToQueue must not lose Alt+Q. The present check looks only at toggleSaved. The test that closes the window after a refused save looks only at the overlay's behaviour and not at the settings file, so it gains the same comparison for both actions.

For the global hot key, the check at the end of the reserved combination test is the pattern I need: Super+Shift+V is stored, another client cannot grab it, and it opens the overlay. I move those three checks into a helper, with the pause in front, and call it from that test as well. None of its checks is lost. I keep the literal key code 9 with Super and Shift, since the same helper asks the X server about the keysym v with the matching mask, and the two should be read side by side.

The new Escape test for an overlay action uses "Delete selected". It gives up twice: first with nothing pressed, then with Ctrl+Shift+K pending. The first is the smallest possible recording, and starting a second one in the same row also shows that giving up leaves the recorder usable. The expected count of ended recordings is therefore 2 the second time, as the log is counted from the start of the run.

The stored value alone is not enough, because the running app could hold a different shortcut in memory from the one in the file. So the test opens the overlay and presses Ctrl+BackSpace, which has to take the history from 3 items to 2. Then it presses Ctrl+Shift+K, lets time pass and expects 2 still. I choose this order so that the key which should do nothing cannot disturb the check that the old one works.

The global hot key needs both ways out, Escape by keyboard and Cancel by pointer. In each, Ctrl+Shift+K is pressed and dropped. Besides the shared checks, another X client must be able to grab Ctrl+Shift+K afterwards. Were the app to store nothing but still grab the dropped combination, the file would look right while the key was lost to every other program, and only the X server can reveal that.

I ask about that grab after the shared helper, so the pause has already passed and a late grab would show. The order has a second benefit: the overlay has by then opened through Super+Shift+V, so the app has demonstrably settled its hot key again. Ctrl+Shift+K suits this because the control and shift masks are already defined and the reserved combination test already has another client grab it successfully.

I leave the Save and Cancel loop as it is, since the wait inside it is right for Save. After the loop comes the pause, a strict comparison with ctrlShiftK, and a press of Ctrl+Shift+K in the overlay that must delete an item. This pins down that Cancel returns the row to the shortcut saved a moment earlier, not to the built-in default, which a check that starts from defaults cannot distinguish.

I considered making waitForCount or waitUntil stricter instead, but those are shared by other tests and are right for things that should happen. The fault is in using a wait for something that should not. The remaining cost is running time, about a second per pause, which is small beside starting the app and copying three lines. The opening comment of the tests mentions Escape alone, so it has to speak of recordings given up with Escape or Cancel.

@@ -1,7 +1,8 @@
 // The Keyboard tab of the settings window in the real tovan under the private X server, with key
 // presses from XTest: an overlay action and the global hot key recorded anew and answered by the
 // overlay and the X server, a combination another action holds, a combination another X client
-// holds, Escape, and a refused save left behind by closing the window.
+// holds, recordings given up with Escape or Cancel, and a refused save left behind by closing the
+// window.
 #include "Chordwell/ShortcutStore.h"
 #include "Marbletab/Models/GlobalHotkeyAction.h"
 #include "Marbletab/Models/TovanShortcutAction.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kShortMs = 15000;
+// How long something that must not happen (a late write, a late grab) is given to show.
+constexpr int kSettleMs = 1000;
 const QString kSettingsTitle = QStringLiteral("Settings — Tovan");
 // X modifier masks of the other client's grabs.
 constexpr int kShiftMask = 1, kControlMask = 4, kMod4Mask = 64;
@@ -111,6 +114,29 @@
         const int before = tovan_->count(started);
         ASSERT_TRUE(desktop::key(QStringLiteral("space")));
         ASSERT_TRUE(tovan_->waitForCount(started, before + 1, kShortMs)) << log();
+    }
+
+    // After a recording that stored nothing: the actions still have their default shortcuts in the
+    // settings file once a late write would have arrived.
+    void expectDefaultsStillStored(std::initializer_list<TovanShortcutAction> actions)
+    {
+        letTimePass(kSettleMs);
+        for (TovanShortcutAction action : actions) {
+            SCOPED_TRACE(toString(action).toStdString());
+            EXPECT_EQ(storedLocal(action),
+                      chordwell::ShortcutActionTraits<TovanShortcutAction>::defaultShortcut(action))
+                << log();
+        }
+    }
+
+    // After a recording of the global hot key that stored nothing: Super+Shift+V is still stored,
+    // still grabbed and still opens the overlay.
+    void expectOldHotKeyKept()
+    {
+        letTimePass(kSettleMs);
+        EXPECT_EQ(storedGlobal(), CustomKeyboardShortcut(9, Modifier::super | Modifier::shift, {})) << log();
+        EXPECT_FALSE(anotherClientCanGrab(QStringLiteral("v"), kMod4Mask | kShiftMask)) << "Super+Shift+V was let go";
+        openOverlay();
     }
 
     void expectRecordingEnded(const QString& title, int times = 1)
@@ -184,8 +210,27 @@
     EXPECT_EQ(tovan_->count(QStringLiteral("Recording ended for")), 0) << "a refused save ends the recording";
     ASSERT_TRUE(desktop::key(QStringLiteral("Escape")));
     expectRecordingEnded(QStringLiteral("Save / Unsave"));
-    EXPECT_EQ(storedLocal(TovanShortcutAction::toggleSaved),
-              chordwell::ShortcutActionTraits<TovanShortcutAction>::defaultShortcut(TovanShortcutAction::toggleSaved));
+    expectDefaultsStillStored({TovanShortcutAction::toggleSaved, TovanShortcutAction::addToQueue});
+}
+
+TEST_F(KeyboardTabInTheRunningApp, EscapeDropsAFreeCombinationAndTheOldShortcutStillActs)
+{
+    openSettings();
+    // Given up before anything was pressed, then with a combination that Return would have saved.
+    recordRow(QStringLiteral("Delete selected"));
+    ASSERT_TRUE(desktop::key(QStringLiteral("Escape")));
+    expectRecordingEnded(QStringLiteral("Delete selected"));
+    startRecording(QStringLiteral("Delete selected"));
+    ASSERT_TRUE(desktop::key(QStringLiteral("ctrl+shift+k Escape")));
+    expectRecordingEnded(QStringLiteral("Delete selected"), 2);
+    expectDefaultsStillStored({TovanShortcutAction::deleteSelected});
+
+    openOverlay();
+    ASSERT_TRUE(desktop::key(QStringLiteral("ctrl+BackSpace")));
+    ASSERT_TRUE(waitUntil([] { return desktop::historyCount() == 2; }, kShortMs)) << log();
+    ASSERT_TRUE(desktop::key(QStringLiteral("ctrl+shift+k")));
+    letTimePass(kSettleMs);
+    EXPECT_EQ(desktop::historyCount(), 2) << "the dropped combination deletes";
 }
 
 TEST_F(KeyboardTabInTheRunningApp, ClosingTheWindowAfterARefusedSaveBringsEveryShortcutBack)
@@ -199,6 +244,9 @@
     ASSERT_TRUE(waitUntil([] { return desktop::activeWindowName() != kSettingsTitle; }, kShortMs));
     expectRecordingEnded(QStringLiteral("Save / Unsave"));
 
+    // Neither the refused row nor the action that holds the combination has changed.
+    expectDefaultsStillStored({TovanShortcutAction::toggleSaved, TovanShortcutAction::addToQueue});
+
     // The global hot key is grabbed again and the overlay's shortcuts act.
     openOverlay();
     ASSERT_TRUE(desktop::key(QStringLiteral("ctrl+BackSpace")));
@@ -233,9 +281,18 @@
     EXPECT_TRUE(tovan_->waitForLog(
         QStringLiteral("Caption: Ctrl+Shift+K is reserved by the desktop. Kept Super+Shift+V."), kShortMs))
         << log();
-    EXPECT_EQ(storedGlobal(), CustomKeyboardShortcut(9, Modifier::super | Modifier::shift, {}));
-    EXPECT_FALSE(anotherClientCanGrab(QStringLiteral("v"), kMod4Mask | kShiftMask)) << "Super+Shift+V was let go";
-    openOverlay();
+    expectOldHotKeyKept();
+}
+
+TEST_F(KeyboardTabInTheRunningApp, EscapeDropsANewGlobalHotKeyAndTheOldOneStaysGrabbed)
+{
+    openSettings();
+    recordGlobalHotKey();
+    ASSERT_TRUE(desktop::key(QStringLiteral("ctrl+shift+k Escape")));
+    expectRecordingEnded(QStringLiteral("Show clipboard history"));
+    expectOldHotKeyKept();
+    EXPECT_TRUE(anotherClientCanGrab(QStringLiteral("k"), kControlMask | kShiftMask))
+        << "the dropped Ctrl+Shift+K is grabbed";
 }
 
 TEST_F(KeyboardTabByPointer, AClickOnSaveStoresTheRecordedShortcutAndOneOnCancelDropsIt)
@@ -262,6 +319,26 @@
         EXPECT_TRUE(waitUntil([&] { return storedLocal(TovanShortcutAction::deleteSelected) == ctrlShiftK; }, kShortMs))
             << log();
     }
+    // Ctrl+Shift+K was stored before Cancel was clicked, so the wait above ends at once in that
+    // round; a late write of the dropped combination shows only after a while.
+    letTimePass(kSettleMs);
+    EXPECT_EQ(storedLocal(TovanShortcutAction::deleteSelected), ctrlShiftK) << log();
+
+    openOverlay();
+    ASSERT_TRUE(desktop::key(QStringLiteral("ctrl+shift+k")));
+    EXPECT_TRUE(waitUntil([] { return desktop::historyCount() == 2; }, kShortMs)) << log();
+}
+
+TEST_F(KeyboardTabByPointer, AClickOnCancelDropsANewGlobalHotKey)
+{
+    openSettings();
+    recordGlobalHotKey();
+    ASSERT_TRUE(desktop::key(QStringLiteral("ctrl+shift+k")));
+    clickButton(QStringLiteral("Cancel"));
+    expectRecordingEnded(QStringLiteral("Show clipboard history"));
+    expectOldHotKeyKept();
+    EXPECT_TRUE(anotherClientCanGrab(QStringLiteral("k"), kControlMask | kShiftMask))
+        << "the dropped Ctrl+Shift+K is grabbed";
 }
 
 TEST_F(KeyboardTabByPointer, AClickOnSaveStoresANewGlobalHotKey)
